On a terminal with a UTF-8 locale, typing an accented letter or another non-ASCII CP437 character gives the program several keys, one for each UTF-8 byte. Output to such a terminal is already translated from CP437, so what the user types does not match what the program shows. Such a character should arrive as one key with its CP437 code. Characters outside CP437 should keep arriving as they do now.

In read_terminal_key, one byte from the terminal counts as one key. After read_byte there are two special cases: 1Bh goes to decode_escape_sequence, and 7Fh becomes 8. Any other byte is returned as it stands. A UTF-8 terminal sends é as C3h A9h, so the caller gets C3h as one key and A9h as the next, and in CP437 neither of them is é. The programs work in CP437, and write_standard_output already shows CP437 as UTF-8 on such a terminal, so only the keyboard side lacks the conversion.

I want to do the conversion in read_terminal_key, next to the Backspace case, because the rest of the character has to be read while the terminal is still in key mode. That also leaves redirected input alone, since a file's bytes should reach the program unchanged. The condition is utf8_locale() and not show_as_utf8(), because the latter also requires standard output to be a terminal, which says nothing about what the keyboard sends. CP437_HIGH already holds the mapping, so a linear search through its 128 entries is enough for a key press, and a second table would only be something to keep in step.

A lead byte of the form 110xxxxx needs one more byte, and 1110xxxx needs two. I read them through next_sequence_byte, so a lone lead byte costs at most one 50 ms wait instead of blocking until the next key. For é, the bits of C3h and A9h combine to E9h, the table gives 82h, and the caller gets the single key 82h. The byte A9h is then used up and must not go into pending_keys.

Not every sequence has a CP437 code. The euro sign arrives as E2h 82h ACh, which makes 20ACh, and CP437 has no such character. Dropping it would be a new behaviour that nobody needs here, so *key stays E2h and the other two bytes go into pending_keys, which gives the same three keys as today. A sequence cut short is treated the same way. A byte that is not a continuation byte must stop the decoding: otherwise C3h followed by G would combine to C7h and pass for Ç. Lead bytes from F0h upwards start characters that cannot be in a table of 16-bit values, so they need no further reading. Bytes after an ESC remain the business of decode_escape_sequence.

The comments on pending_keys and on the 50 ms limit speak only of ESC and need to cover this use too. A test through a pseudo-terminal should pin down that é gives just 82h with a UTF-8 locale and still gives C3h and A9h without one. It should also check that a three-byte character such as █ gives DBh, that the euro sign keeps its three bytes in order, and that C3h followed by G gives both keys.

@@ -158,14 +158,40 @@
     }
 }
 
-// Keys read but not handed out yet: the scan code after a 0, or a key
-// that came right after an ESC without making a sequence of it.
+// Keys read but not handed out yet: the scan code after a 0, a key that
+// came right after an ESC without making a sequence of it, or the further
+// bytes of a UTF-8 character that CP437 does not have.
 std::string pending_keys;
 
-// The bytes that may follow an ESC come within 50 ms of it.
+// The bytes that may follow an ESC, or the first byte of a UTF-8
+// character, come within 50 ms of the byte before.
 bool next_sequence_byte(uint8_t* byte)
 {
     return read_byte(byte, 50);
+}
+
+// Called after the first byte of a UTF-8 character (in *key) was read:
+// turns *key into the CP437 code of the character.  When there is none,
+// the bytes stay keys of their own, those after the first pending.
+void decode_utf8_key(uint8_t* key)
+{
+    int missing = (*key & 0xe0) == 0xc0 ? 1 : (*key & 0xf0) == 0xe0 ? 2 : 0;
+    unsigned u = *key & (missing == 1 ? 0x1f : 0x0f);
+    std::string rest;
+    uint8_t byte;
+    for (; missing > 0 && next_sequence_byte(&byte); --missing) {
+        rest += static_cast<char>(byte);
+        if ((byte & 0xc0) != 0x80)
+            break;
+        u = u << 6 | (byte & 0x3f);
+    }
+    for (int i = 0; missing == 0 && i < 128; ++i) {
+        if (CP437_HIGH[i] == u) {
+            *key = static_cast<uint8_t>(0x80 + i);
+            return;
+        }
+    }
+    pending_keys += rest;
 }
 
 bool read_terminal_key(uint8_t* key)
@@ -190,6 +216,8 @@
         decode_escape_sequence(next_sequence_byte, key, &pending_keys);
     } else if (got && *key == 0x7f) {
         *key = 8;   // the terminal's Backspace
+    } else if (got && *key >= 0xc0 && utf8_locale()) {
+        decode_utf8_key(key);
     }
 
     restore_terminal();
